Handling list rows costs the viewer more memory requests than it should. Setting one check box, reading one row's name or finding one row's rectangle each obtains and frees its own block of memory in the viewer's process, and the tick and name passes repeat this for row after row. That is slow under emulation, and it disturbs the process whose responsiveness the round measures. The driver should make far fewer such requests when it ticks, clears, names or locates rows. The flows, their order, failure messages and results must stay the same, and --no-remote-memory must still leave the viewer's memory alone.

The cost sits in three methods of `Viewer`: `RowName`, `SetChecked` and `RowPoint`. Each one constructs a local `RemoteBuffer` of 4096 bytes, and the constructor calls `VirtualAllocEx` on the viewer's process. Each then writes a structure, sends one list-view message and possibly reads something back, after which the destructor calls `VirtualFreeEx`. A single row operation therefore costs three or four calls that act on another process's memory, besides the message that does the real work.

`Export` and `ExportNothing` multiply that by the number of rows. `Export` loops over the rows, calls `SetChecked` for each when the check-all button is not used, and calls `RowName` for each ticked row. `ExportNothing` calls `SetChecked` for each row just to clear it. Under Wine these memory calls are probably carried out by a thread of the target process, so the driver takes time from the very program it is trying to observe.

Take a list of five rows ticked every other one, so that rows 0, 2 and 4 are ticked. The present loop calls `SetChecked` five times and `RowName` three times. That makes eight allocations, eight frees, eight writes and three reads, or 27 remote memory calls around eight messages. Clearing a list of two rows costs two allocations, two writes and two frees around two messages.

There are two separate wastes here: the block is obtained anew each time, and its content is transferred one row at a time. I want to remove both. Keeping one block in `Viewer` deals with the first, and letting the row methods handle a whole set of rows deals with the second. The messages themselves stay one per row, because they are what the list view needs in order to behave as it does now.

With that, the five-row example needs one write for the ticks, then one write and one read for the names. That is three remote memory calls, plus one allocation if nothing has reserved the block yet. The same eight messages are sent. Clearing two rows needs one write once the block exists.

A tempting shortcut is `LVM_SETITEMSTATE` with an index of -1, which applies a state to all rows in one message. I leave it alone. It would fit only the clearing case, and it would change how the driver exercises the list, since each row is set by its own message today. The saving I am after is in the memory calls, so there is no need to alter what the viewer is asked to do.

For ticking, the structure that `SetChecked` sends holds only a state mask and a state, and the row index travels in `wParam`. Only two different structures ever exist, one for cleared and one for ticked. The message takes its item as input, so I can write both once and point each row's message at the right one. A row that does not answer, or that returns zero, still makes the method return false at that row. `Export` and `ExportNothing` therefore fail with their present texts, and the rows before it keep the state they were given.

For names, each row needs its own text area, so I lay out one `RowText` per requested row, holding the `LVITEMA` and the text behind it. `pszText` has to be the address in the viewer's process, which means the block must be reserved before the structures are filled in. The text array is 257 characters while `cchTextMax` stays at 256, so the last byte remains the zero that was written there, and the string is terminated whatever the control stores. `offsetof` gives the position of the text and needs `<cstddef>`.

Reuse brings one trap that the present code does not have. Fresh memory from `VirtualAllocEx` is zeroed, so today a text message that stores nothing yields an empty name, which `Export` later rejects. In a kept block, the text of an earlier list could still be there and pass for a name. I avoid this by writing the whole `RowText` array, zeroed text areas included, before any message goes out. `RowPoint` writes its full `RECT` before sending and also checks the message's result, so it is safe as it is.

The failure behaviour of the names shifts slightly inside the method but not in the outcome. Today an unanswered message gives an empty string for that row, and the loop goes on to the next. I return at the first unanswered message with every name still empty. `Export` treats any empty name as a failure with the same message, so the round ends the same way, only without waiting for further timeouts.

Ownership needs care. If `RemoteBuffer` became a member and kept its destructor, that destructor would run after the body of `~Viewer`, which probably closes the process handle first. The free would then use a dead handle. The block's life is naturally that of the viewer's process, so I drop the destructor and let the memory go with the process. The only place that frees is `Reserve`, when a larger block has to replace a smaller one. This also means that a message which times out no longer has its buffer freed at the end of the call while the viewer may still be about to use it.

`Reserve` allocates at least 4096 bytes, the size used now, and grows when a pass asks for more, so the number of rows is not capped by the layout. If an allocation fails, the recorded size becomes zero and the next call tries again, as each call does today. The allocation happens on first use and not in the constructor of `Viewer`. That matters for `--no-remote-memory`: `Export` then takes names from `CardName` and `ExportNothing` skips the clearing, so neither of them reserves anything.

The row methods are `const`, so the member has to be `mutable`. That is only sound while a single thread calls them. The steps call them from the flow, and the watchdog probably uses nothing but the window and process accessors, which is worth checking. In `Export` I separate deciding which rows to tick from setting them and from reading their names. The names are now read after the whole tick pass instead of between ticks, which gives the same strings in the same order because changing a check box does not move a row.

What a check should pin down is that the results are unchanged. An export with every other row ticked must still tick rows 0, 2 and 4 of five and look for exactly those files. An export through the check-all button must name every row. Two lists exported one after the other must not show each other's names, which is the case that would expose stale text. A run with `--no-remote-memory` should complete without `Reserve` being called, and an empty list should give no names and no failure from `SetChecked`.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -236,13 +237,21 @@
 }
 
 // Memory in the viewer's process for list-view messages that carry pointers.
+// Getting and freeing it costs the viewer time, so one block is kept and used
+// again; it goes with the viewer's process.
 class RemoteBuffer {
  public:
-  RemoteBuffer(HANDLE process, SIZE_T size) : m_process(process) {
-    m_base = ::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  }
-  ~RemoteBuffer() {
-    if (m_base != nullptr) ::VirtualFreeEx(m_process, m_base, 0, MEM_RELEASE);
+  RemoteBuffer() = default;
+  // Makes room for size bytes. The block may hold what an earlier message
+  // left, so a caller first puts every byte that it reads back.
+  bool Reserve(HANDLE process, SIZE_T size) {
+    if (size <= m_size) return true;
+    if (m_base != nullptr) ::VirtualFreeEx(process, m_base, 0, MEM_RELEASE);
+    const SIZE_T room = size < 4096 ? 4096 : size;
+    m_process = process;
+    m_base = ::VirtualAllocEx(process, nullptr, room, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    m_size = m_base != nullptr ? room : 0;
+    return m_base != nullptr;
   }
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
@@ -255,7 +264,8 @@
   }
 
  private:
-  HANDLE m_process;
+  HANDLE m_process = nullptr;
+  SIZE_T m_size = 0;
   void* m_base = nullptr;
 };
 
@@ -332,36 +342,54 @@
     const LRESULT state = SendTimed(Item(kLists[list]), LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
   }
-  std::string RowName(int list, int row) const {
-    RemoteBuffer buf(Process(), 4096);
-    LVITEMA item = {};
-    item.iSubItem = 1;
-    item.pszText = buf.At(1024);
-    item.cchTextMax = 256;
-    if (!buf.Put(0, &item, sizeof item)) return std::string();
+  // Names of the given rows, in that order, with one write and one read of
+  // the viewer's memory; all empty when they could not be read.
+  std::vector<std::string> RowNames(int list, const std::vector<int>& rows) const {
+    std::vector<std::string> names(rows.size());
+    std::vector<RowText> block(rows.size());
+    const SIZE_T size = block.size() * sizeof(RowText);
+    if (!m_remote.Reserve(Process(), size)) return names;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i].item.iSubItem = 1;
+      block[i].item.pszText = m_remote.At(i * sizeof(RowText) + offsetof(RowText, text));
+      block[i].item.cchTextMax = 256;
+    }
+    if (!m_remote.Put(0, block.data(), size)) return names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      bool ok = false;
+      SendTimed(Item(kLists[list]), LVM_GETITEMTEXTA, rows[i],
+                reinterpret_cast<LPARAM>(m_remote.At(i * sizeof(RowText))), &ok);
+      if (!ok) return names;
+    }
+    if (!m_remote.Get(0, block.data(), size)) return names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = block[i].text;
+    return names;
+  }
+  // Sets the check boxes of a list from its first row on, one flag a row.
+  bool SetChecked(int list, const std::vector<bool>& ticks) const {
+    if (ticks.empty()) return true;
+    // The message only reads its item: one cleared and one ticked serve all rows.
+    LVITEMA items[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      items[k].stateMask = LVIS_STATEIMAGEMASK;
+      items[k].state = INDEXTOSTATEIMAGEMASK(k + 1);
+    }
+    if (!m_remote.Reserve(Process(), sizeof items) || !m_remote.Put(0, items, sizeof items)) return false;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      bool ok = false;
+      const LRESULT r = SendTimed(Item(kLists[list]), LVM_SETITEMSTATE, i,
+                                  reinterpret_cast<LPARAM>(m_remote.At(ticks[i] ? sizeof(LVITEMA) : 0)), &ok);
+      if (!ok || r == 0) return false;
+    }
+    return true;
+  }
+  bool RowPoint(int list, int row, POINT* pt) const {
+    RECT rc = {LVIR_BOUNDS, 0, 0, 0};
+    if (!m_remote.Reserve(Process(), sizeof rc) || !m_remote.Put(0, &rc, sizeof rc)) return false;
     bool ok = false;
-    SendTimed(Item(kLists[list]), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(buf.At(0)), &ok);
-    char text[257] = {};
-    if (!ok || !buf.Get(1024, text, 256)) return std::string();
-    return text;
-  }
-  bool SetChecked(int list, int row, bool checked) const {
-    RemoteBuffer buf(Process(), 4096);
-    LVITEMA item = {};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    if (!buf.Put(0, &item, sizeof item)) return false;
-    bool ok = false;
-    const LRESULT r = SendTimed(Item(kLists[list]), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(buf.At(0)), &ok);
-    return ok && r != 0;
-  }
-  bool RowPoint(int list, int row, POINT* pt) const {
-    RemoteBuffer buf(Process(), 4096);
-    RECT rc = {LVIR_BOUNDS, 0, 0, 0};
-    if (!buf.Put(0, &rc, sizeof rc)) return false;
-    bool ok = false;
-    const LRESULT r = SendTimed(Item(kLists[list]), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(buf.At(0)), &ok);
-    if (!ok || r == 0 || !buf.Get(0, &rc, sizeof rc)) return false;
+    const LRESULT r =
+        SendTimed(Item(kLists[list]), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(m_remote.At(0)), &ok);
+    if (!ok || r == 0 || !m_remote.Get(0, &rc, sizeof rc)) return false;
     pt->x = rc.left + 60;
     pt->y = (rc.top + rc.bottom) / 2;
     return true;
@@ -371,6 +399,13 @@
   PROCESS_INFORMATION m_pi = {};
   bool m_started = false;
   std::atomic<HWND> m_main{nullptr};
+  // One row's request for its name, with the place for the answer.
+  struct RowText {
+    LVITEMA item;
+    char text[257];
+  };
+  // Reserved at first use; for the thread that runs the steps only.
+  mutable RemoteBuffer m_remote;
 };
 
 // ---------------------------------------------------------------- stacks
@@ -698,13 +733,19 @@
   Outcome Export(int list, bool useCheckAll) {
     const int rows = m_v.Rows(list);
     if (!g_remote) useCheckAll = true;
+    SetStep(std::string("tick rows: ") + kCategoryWords[list]);
+    std::vector<bool> ticks;
+    std::vector<int> ticked;
+    for (int i = 0; i < rows; ++i) {
+      ticks.push_back(useCheckAll || i % 2 == 0);
+      if (ticks.back()) ticked.push_back(i);
+    }
+    if (!useCheckAll && !m_v.SetChecked(list, ticks)) return Fail("a row's check box could not be set");
     std::vector<std::string> names;
-    SetStep(std::string("tick rows: ") + kCategoryWords[list]);
-    for (int i = 0; i < rows; ++i) {
-      const bool tick = useCheckAll || i % 2 == 0;
-      if (!useCheckAll && !m_v.SetChecked(list, i, tick)) return Fail("a row's check box could not be set");
-      if (tick) names.push_back(g_remote ? m_v.RowName(list, i) : CardName(list, i));
-    }
+    if (g_remote)
+      names = m_v.RowNames(list, ticked);
+    else
+      for (int i : ticked) names.push_back(CardName(list, i));
     if (useCheckAll) {
       // The toggle may stand at "checked" from an earlier cycle: press
       // until every row is ticked.
@@ -761,8 +802,8 @@
   Outcome ExportNothing(int list) {
     SetStep(std::string("export with nothing ticked: ") + kCategoryWords[list]);
     const int rows = m_v.Rows(list);
-    for (int i = 0; i < rows && g_remote; ++i)
-      if (!m_v.SetChecked(list, i, false)) return Fail("a row's check box could not be cleared");
+    if (g_remote && !m_v.SetChecked(list, std::vector<bool>(static_cast<std::size_t>(rows), false)))
+      return Fail("a row's check box could not be cleared");
     ::PostMessageA(m_v.Item(kSaveButtons[list]), BM_CLICK, 0, 0);
     if (!AnswerBox("Error", IDOK)) return Fail("the nothing-ticked box did not come or did not close");
     return Outcome::Passed;
